The start state of the analysis object is written out by hand. One loop body assigns ten 65536-entry tables in chains, the neutral level records repeat their numbers once for 8 bits and once for 16 bits, and the 8-bit identity table and the red, green and blue triples each have their own element loop. A wrong number or a forgotten table would compile without complaint. Rewrite this setup so that each rule is stated once and wrong sizes or neutral values fail at build time. Every table, record, exposure value and film base must stay exactly as it is today.

The constructor of CIP_ImageProcess has to leave the object in a state where applying any table changes nothing. It does this with a loop from 0 to 65535 whose body assigns m_tAll, the red, green and blue tables, their three saved copies and the three rows of m_tBright. That is ten tables in three chained assignments, all relying on the literal 65536 matching the array sizes. A second loop then fills four entries each of m_recBits and m_rec16 with literal numbers.

None of these values is wrong today, so I am not looking for a defect in the results. The weakness is that the rules behind the values are only implied. "Entry i maps to i" is written once for the 16-bit tables and again in ResetIdentityTable for m_byIdentity, with a different literal bound and a different cast. The neutral record is written as two sets of numbers, and a comment explains how the 16-bit set corresponds to the 8-bit one.

The casts make this worse than ordinary repetition. If the loop bound in ResetIdentityTable and the size of m_byIdentity both grew to 257, static_cast<uint8_t>(256) would give 0 and the last entry would silently stop being an identity. In the same way, 32767 typed in place of 32768 in the 16-bit record would compile and shift every neutral midtone by one level. I want both mistakes to stop the build.

For the tables I use one function template, FillIdentity, which takes the array by reference. The entry count then comes from the array's own type, and no caller has to repeat 65536 or 256. Inside it, std::iota starts at zero and counts upwards. A static_assert requires the last index to fit in the entry type, so 256 entries of uint8_t and 65536 entries of uint16_t pass, while one entry more is rejected.

The end of a full-range table deserves a check, because std::iota increments its counter once more after writing the last entry. For uint8_t the counter goes from 255 to 0, and for uint16_t from 65535 to 0. Both types are unsigned and the wrapped value is never stored, so this is well defined. Entry 255 of m_byIdentity is 255 under the present loop and under the new call, and entry 40000 of m_tGreen is 40000 in both.

For the level records I derive the numbers from the bit depth in NeutralRecord. The number of levels is 1 shifted left by the bits, the midtone is half of that, and the highlight is one less than that. With 8 bits this gives 256 levels, so the record is 0, 0, 128, 128, 255, 255. With 16 bits it gives 65536 levels and the record 0, 0, 32768, 32768, 65535, 65535. These are exactly the two records the constructor writes now.

The function is constexpr, so two static_assert declarations can hold those four numbers beside it. At first sight this brings the literals back, but their role is different: they no longer set the state, they only check the formula. Someone who changes the midtone rule, for instance to half of the highest sample, gets a build error instead of a slightly different neutral table.

I considered filling one table and copying it over the other nine with std::memcpy. It would probably work equally well, but it makes one table the source for the others and brings byte counts back into the code. A separate FillIdentity call per table is easier to read, and each call stands alone. The three rows of m_tBright go through a range-based for loop, so the row count also comes from the declaration.

I also considered a variadic helper that takes all ten tables at once. Written neatly it needs a fold expression, and therefore C++17. The present code uses std::make_unique, which only proves C++14, so I prefer seven plain calls and one loop to a helper that raises the language requirement for little gain.

The colour triples follow the same idea. Clone copies three exposure values from m_pExposure into the copy's own array, and SetModelCode copies the model's film base into both m_iFilmBase and the array behind m_pExposure. I use std::copy_n with one named count for these. It must not become std::memcpy in SetModelCode, because filmBase in the model row holds int16_t while the targets hold int32_t. std::copy_n converts each element, so a row of 133, 140, 135 arrives as 133, 140, 135, just as with the present assignments.

Pointer handling needs care in both functions. In Clone, the source may be the original's own storage or a settings area bound to it, but the destination is always the new object's m_iOwnExposure, so the ranges do not overlap. The redirect of copy->m_pExposure has to stay. In SetModelCode, writing through m_pExposure still reaches a bound settings area, and the hasFilmBase condition still leaves the exposure values alone for models without a film base.

The order inside the constructor also stays: the tables first, then the records, then ResetIdentityTable and NeutralLevelBlock(8). ResetIdentityTable remains a separate member because model selection calls it as well, and it becomes a single FillIdentity call. The helpers go into the unnamed namespace, so no other file has to declare anything. The new includes are algorithm, iterator, limits and numeric.

Since nothing observable should change, a test should pin the start state itself. It would construct an object and check that every entry of the ten public tables and of IdentityTable() equals its index, with attention to the first and last entries. It would compare all four records of both sets with the numbers above. For the triples, it would bind an array, select a model with a film base, check the bound values, then clone and confirm that writing to the clone's exposure values leaves the bound array untouched.

@@ -2,12 +2,43 @@
 // at model selection, writes the model number, model folder, start exposure and the identity table.
 #include "imageproc/image_process.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "imageproc/raw_file.h"
 
 namespace {
+// Values in a colour triple (exposure, film base): red, green, blue.
+constexpr int kColours = 3;
+
+// Makes a table the identity: entry i maps to i. The size comes from the array itself, and a table
+// with more entries than its type has values does not compile.
+template <typename T, size_t N>
+void FillIdentity(T (&table)[N])
+{
+    static_assert(N - 1 <= std::numeric_limits<T>::max(), "the last index must fit in an entry");
+    std::iota(std::begin(table), std::end(table), T{0});
+}
+
+// The level record that changes nothing at `bits` per sample: shadow, midtone and highlight map to
+// themselves. The midtone is half the number of levels, the highlight the largest sample value.
+constexpr IPLevelRecord NeutralRecord(int bits)
+{
+    const int32_t levels = int32_t{1} << bits;
+    const int32_t mid = levels / 2;
+    const int32_t high = levels - 1;
+    return IPLevelRecord{0, 0, mid, mid, high, high};
+}
+
+static_assert(NeutralRecord(8).midIn == 128 && NeutralRecord(8).highIn == 255,
+              "neutral record at 8 bits");
+static_assert(NeutralRecord(16).midIn == 32768 && NeutralRecord(16).highIn == 65535,
+              "neutral record at 16 bits");
+
 // Created on the first IPAnalysis call that finds no thread-local override; IPResetAnalysis
 // replaces it with a fresh object.
 std::unique_ptr<CIP_ImageProcess>& Instance()
@@ -46,8 +77,7 @@
     // original's storage or bound settings area. The values are moved into the copy's own array
     // and the pointer is redirected there.
     std::unique_ptr<CIP_ImageProcess> copy(new CIP_ImageProcess(*this));
-    for (int c = 0; c < 3; ++c)
-        copy->m_iOwnExposure[c] = m_pExposure[c];
+    std::copy_n(m_pExposure, kColours, copy->m_iOwnExposure);
     copy->m_pExposure = copy->m_iOwnExposure;
     return copy;
 }
@@ -56,19 +86,20 @@
 
 CIP_ImageProcess::CIP_ImageProcess()
 {
-    // Every table starts as the identity: entry i maps to i.
-    for (int i = 0; i < 65536; ++i) {
-        const uint16_t v = static_cast<uint16_t>(i);
-        m_tAll[i] = m_tRed[i] = m_tGreen[i] = m_tBlue[i] = v;
-        m_tSaveRed[i] = m_tSaveGreen[i] = m_tSaveBlue[i] = v;
-        m_tBright[0][i] = m_tBright[1][i] = m_tBright[2][i] = v;
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Neutral records: shadow 0→0, midtone 128→128, highlight 255→255 (in 16-bit, 0, 32768,
-        // 65535).
-        m_recBits[k] = IPLevelRecord{0, 0, 128, 128, 255, 255};
-        m_rec16[k] = IPLevelRecord{0, 0, 32768, 32768, 65535, 65535};
-    }
+    // Every table starts as the identity: the current tables, their saved copies and the
+    // brightness tables.
+    FillIdentity(m_tAll);
+    FillIdentity(m_tRed);
+    FillIdentity(m_tGreen);
+    FillIdentity(m_tBlue);
+    FillIdentity(m_tSaveRed);
+    FillIdentity(m_tSaveGreen);
+    FillIdentity(m_tSaveBlue);
+    for (auto& table : m_tBright)
+        FillIdentity(table);
+    // Both record sets start neutral, each at its own depth.
+    std::fill(std::begin(m_recBits), std::end(m_recBits), NeutralRecord(8));
+    std::fill(std::begin(m_rec16), std::end(m_rec16), NeutralRecord(16));
     ResetIdentityTable();
     NeutralLevelBlock(8);
 }
@@ -97,10 +128,9 @@
     m_strModelFolder = m_pModel->folder;
     // Models without a film base leave the exposure values as they are, including bound ones.
     if (m_pModel->hasFilmBase) {
-        for (int c = 0; c < 3; ++c) {
-            m_iFilmBase[c] = m_pModel->filmBase[c];
-            m_pExposure[c] = m_pModel->filmBase[c];
-        }
+        // The model's row holds 16-bit values; copy_n converts each one to the 32-bit target.
+        std::copy_n(m_pModel->filmBase, kColours, m_iFilmBase);
+        std::copy_n(m_pModel->filmBase, kColours, m_pExposure);
     }
     IP_AbortFlag = false;
     ResetIdentityTable();
@@ -114,8 +144,7 @@
 
 void CIP_ImageProcess::ResetIdentityTable()
 {
-    for (int i = 0; i < 256; ++i)
-        m_byIdentity[i] = static_cast<uint8_t>(i);
+    FillIdentity(m_byIdentity);
 }
 
 void CIP_ImageProcess::SetProcessArea(int left, int top, int right, int bottom)
